ks_dialoge can only write. It overwrites the default option files and the help texts in the data folder and exits 0, so nobody can ask whether the files there still match the dialogs and the help sources. Files that no longer belong to any dialog or source also go unnoticed.

Please add `--check` as an optional third argument. It should leave the data folder untouched, name each file that is missing, out of date or left over, and exit 1 if there is any. Runs with two arguments keep working as now. Other extra arguments, ignored today, should give the usage message and exit code 2.

Today every generated file goes through schreiben, which calls fileio::writeAll and reports only a write that fails. A run therefore repairs stale data silently and returns 0, exactly as it does when nothing was stale. Someone who changes a dialog or a help source and forgets to run the tool gets no signal, and a build script has nothing to ask. This matters because the dialog ids follow the fixed order in which diagcreate builds the dialogs, and the program loads di_<id>_def.dco by that id for a dialog without a saved state. A file from an older numbering can then be offered to the wrong dialog.

Comparing from outside is possible: write into an empty folder and diff it against the data folder. That moves the knowledge of which files the tool owns into a script, and the script would have to repeat the settings and help layout. The tool already has each path and its exact bytes together in schreiben, so the comparison belongs there. fileio::writeIfChanged looks close, but it still writes when the bytes differ and its result does not say whether they did, so it cannot answer the question.

I keep the signature of schreiben and put the mode in nurPruefen, a variable in the anonymous namespace that main sets once before any work starts. Passing a flag through optionen and hilfe would also work, but it would change every call for a value that is fixed for the whole process. In check mode schreiben reads the existing file with fileio::readAll and compares whole strings. Since readAll returns false for a missing file as well as for one it cannot read, the message says "missing or unreadable" and does not claim more than it knows.

Comparing only the expected files would overlook the opposite case, a file that nothing produces any more. So schreiben also records each path in erzeugt, and keineReste goes through a folder afterwards and reports names with the given ending that are not in that set. The endings are "_def.dco" for the settings and ".txt" for the help folder. The paths match because both sides are formed from the same folder path and a file name. I only report leftovers under --check. Deleting them, or complaining about them in a normal run, would change what a two-argument run does.

Take a data folder where settings/di_7_def.dco holds older bytes than PVLDcoFile(7) gives now, and dialog 7 has an ordinary caption. At present the file is replaced, nothing is printed, and the exit code is 0 if all other writes succeed. With `ks_dialoge data quellen --check` the file keeps its bytes, stderr gets "ks_dialoge: out of date: data/settings/di_7_def.dco", and the exit code is 1. The same command without --check still writes the file as before.

For the second case, suppose help/alt.txt lies in the data folder but the sources have no alt.txt. Today hilfe never looks at it, because it only iterates over quellen. In check mode it is reported as "left over" and the run fails. The copies nlpoker.txt, plpoker.txt and slpoker.txt are not mistaken for leftovers, because they go through schreiben too and so are in erzeugt.

Check mode must not create folders either, so both create_directories calls on the data side depend on nurPruefen. The scratch folder under the temporary directory is still created and removed, since the library needs it to build the dialogs. If a data folder is missing, the directory_iterator with an error_code yields an empty range, and the missing files have already been named one by one. A help source that cannot be read makes the run fail as before, and its existing output is then also listed as left over. That is slightly misleading, but it comes after the "cannot read" line for the source.

In main, a third argument other than --check used to be ignored. Now that an argument decides whether files are overwritten, a mistyped --chek must not fall through to a writing run, so anything but exactly two arguments, or two plus --check, prints the usage and returns 2.

A test should write into an empty folder, run --check on it and expect 0. It should then alter one byte, delete one file and add a stray .txt in the help folder, expecting 1 each time and an unchanged folder afterwards. The first step also pins an assumption that still has to be checked: PVLDcoFile must give the same bytes in every run. It probably does, since FakeHost runs on a manual clock, but a pid or path in the output would break the comparison.

@@ -1,11 +1,14 @@
 // Writes the default option files data/settings/di_<id>_def.dco by building every dialog on the
 // display-free library and applying the standard rules, and the help texts data/help/*.txt
 // (Windows-1252) from their UTF-8 sources.
-// Usage: ks_dialoge <data folder> <help sources>
+// Usage: ks_dialoge <data folder> <help sources> [--check]
+// With --check the data folder stays as it is: every file there that is missing, out of date or
+// left over is named, and the exit code is 1 when there is one.
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "app/dialoge.h"
@@ -18,7 +21,38 @@
 
 namespace {
 
+// --check: compare with the files that are there, write nothing.
+bool nurPruefen = false;
+// The files this run makes, written or compared.
+std::set<fs::path> erzeugt;
+
+// --check: false when the folder holds files of this ending that the run does not make.
+bool keineReste(const fs::path& ordner, const std::string& ende) {
+    if (!nurPruefen) return true;
+    bool ok = true;
+    std::error_code ec;  // a missing folder holds nothing
+    for (const auto& f : fs::directory_iterator(ordner, ec)) {
+        const std::string name = f.path().filename().string();
+        if (name.size() < ende.size()) continue;
+        if (name.compare(name.size() - ende.size(), ende.size(), ende) != 0) continue;
+        if (erzeugt.count(f.path()) != 0) continue;
+        std::fprintf(stderr, "ks_dialoge: left over: %s\n", f.path().string().c_str());
+        ok = false;
+    }
+    return ok;
+}
+
+// Writes the file, or with --check compares it with the one that is there.
 bool schreiben(const fs::path& p, const std::string& inhalt) {
+    erzeugt.insert(p);
+    if (nurPruefen) {
+        std::string alt;
+        const bool da = fileio::readAll(p, alt);
+        if (da && alt == inhalt) return true;
+        std::fprintf(stderr, "ks_dialoge: %s: %s\n", da ? "out of date" : "missing or unreadable",
+                     p.string().c_str());
+        return false;
+    }
     if (fileio::writeAll(p, inhalt)) return true;
     std::fprintf(stderr, "ks_dialoge: cannot write %s\n", p.string().c_str());
     return false;
@@ -35,12 +69,13 @@
         dialoge::diagcreate(a);
         dialoge::standardWerte(a);
         const fs::path ordner = daten / "settings";
-        fs::create_directories(ordner);
+        if (!nurPruefen) fs::create_directories(ordner);
         for (int d = a.GraphicsDialog + 1; d <= a.DialogList.Count; ++d) {
             const std::string c = a.dlg(d).Caption.str();
             if (!c.empty() && c[0] == '#') continue;
             ok = schreiben(ordner / ("di_" + std::to_string(d) + "_def.dco"), a.PVLDcoFile(d)) && ok;
         }
+        ok = keineReste(ordner, "_def.dco") && ok;
     }
     std::error_code ec;
     fs::remove_all(tmp, ec);
@@ -49,7 +84,7 @@
 
 bool hilfe(const fs::path& daten, const fs::path& quellen) {
     const fs::path ziel = daten / "help";
-    fs::create_directories(ziel);
+    if (!nurPruefen) fs::create_directories(ziel);
     bool ok = true;
     for (const auto& f : fs::directory_iterator(quellen)) {
         if (f.path().extension() != ".txt") continue;
@@ -67,14 +102,16 @@
             for (const char* v : {"nlpoker", "plpoker", "slpoker"})
                 ok = schreiben(ziel / (v + name.substr(5) + ".txt"), text) && ok;
     }
-    return ok;
+    return keineReste(ziel, ".txt") && ok;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: ks_dialoge <data folder> <help sources>\n");
+    nurPruefen = argc == 4 && std::string(argv[3]) == "--check";
+    // A mistyped option must not end in a run that writes.
+    if (argc != 3 && !nurPruefen) {
+        std::fprintf(stderr, "usage: ks_dialoge <data folder> <help sources> [--check]\n");
         return 2;
     }
     const bool ok = optionen(argv[1]) & hilfe(argv[1], argv[2]);
